The generator promises that each piece it appends is a complete line or screen operation, and that a stream ends inside an escape sequence only when the requested size cuts it. The tests look at finished streams alone, so a broken piece would go unnoticed. Please cover the piece-by-piece interface. For every class, pieces put end to end should give the same bytes as a stream of a given size. No piece should end inside an escape sequence on the page sizes already tested. A colour stream cut within a sequence should end there.

The tests reach the generator through the helper `Generate`, which builds a `CStreamGenerator`, asks it for `size` bytes and returns them as a string. That string shows what a finished stream contains, but not where one piece stops and the next begins. The public method `AppendPiece` is the other way to drive the generator, and its header makes a promise about it: each piece is a complete line or screen operation, so a stream never ends inside a sequence unless it is truncated. Nothing here holds the generator to that promise.

The gap matters because the two ways can fail separately. If a piece ended after `ESC[1;3` and the next one began with `1m`, the joined bytes would still be a valid `ESC[1;31m`. The checks on size, seed and prefix in `SameSeedSameBytesOtherSeedOtherBytes` would all still pass, because they compare complete streams with each other. A program that takes pieces one at a time and stops between two of them would be left with an unfinished sequence.

I want two properties. The first is that pieces and streams agree: for the same class and seed, pieces put end to end give the bytes that `Generate` gives, up to the size. The header says that the last piece is cut at the size, so the joined pieces may be longer than 5000 bytes, and I compare only their first 5000 with `first`. This belongs in the existing loop, where `first` is already at hand for each class.

To get at the pieces I need a second helper beside `Generate`, with the same defaults of 80 columns and 24 lines. It keeps one generator alive, appends every piece to the same growing string, and records the part that each call added. I prefer this to giving each call an empty string, because `AppendPiece` is documented as appending to `out`, and a growing string exercises that. If a call overwrote the earlier text, the recorded parts would no longer join up to the expected stream.

The second property is that no piece ends inside an escape sequence. Splitting the stream with a full parser would be more than this needs, because only the last ESC in a piece can be unfinished at its end. So I find it with `rfind` and match the rest of the piece against the form of an incomplete sequence: ESC, then optionally `[` with parameter bytes, then any intermediate bytes, and nothing more. The file already uses `std::regex`, and `regex_match` requires the whole remainder to fit, so I do not depend on how `$` treats line ends.

Two inputs show how that works. For `ESC[1;31` the remainder is ESC, the bracket and the parameter bytes `1;31`, so it matches and the text counts as unfinished. For `ESC[1;31m` the `m` is neither a parameter nor an intermediate byte, so there is no match and the text counts as finished. Charset selections work the same way: `ESC(` is unfinished because `(` is an intermediate byte, while `ESC(0` is finished because `0` is not one. A piece with no ESC at all is never unfinished.

A check that only ever expects false could pass because the helper is wrong. I therefore also want a case where it must return true, and the size limit provides a real one. I find the first `ESC[1;31m` in a colour stream and ask for streams that stop after 1 to 6 of its 7 bytes. Each of those must end inside the sequence, and a stream that includes the seventh byte must not. If the sequence starts at offset 100, for example, sizes 101 to 106 are unfinished and size 107 is finished.

That case rests on the colour stream for seed 1 containing `ESC[1;31m` within 20000 bytes. The check of each class's typical sequences probably requires this already, but I do not want to rely on it silently. An `ASSERT_NE` against `npos` stops the test with a clear failure if the sequence is ever missing. It also rests on a shorter stream being a prefix of a longer one, which the comparison of 9000 with 5000 bytes already expects.

The piece check should run on more than the default page, since the generator takes the page size as an argument and its pieces probably vary with it. `AddressesStayOnThePage` already has the three sizes I want, 80 by 24, 132 by 36 and 40 by 12, in a local array. Copying that array would leave two lists to keep in step, so I move it to the top of the namespace as `kPages` and let both tests read it. The values and their order stay the same, so the address test covers the same pages as before.

I leave some things alone on purpose. I do not pin the number of pieces or their lengths, because the header promises neither and a change to the text mix would break such a check for no good reason. I also do not test a second `Generate` call on one generator, because the header does not say whether it resumes or discards the rest of a cut piece.

The remaining work is small. The file should include `<vector>` itself, since the new helper returns one and the existing code already names `std::vector`. The comment at the top and the one above the seed test should mention pieces, so that they describe what is checked.

@@ -1,8 +1,10 @@
-// The synthetic traffic generator: deterministic, exact in size, and within the page.
+// The synthetic traffic generator: deterministic, exact in size, made of whole pieces, and within
+// the page.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tools/streamgen/stream_generator.h"
 
@@ -15,9 +17,38 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Takes pieces from a fresh generator until together they hold at least `size` bytes. Every piece
+// is appended to the same string, so a call that loses earlier text shows up too.
+std::vector<std::string> GeneratePieces(EStreamClass streamClass, uint64_t seed, size_t size, int columns = 80,
+                                        int lines = 24) {
+    CStreamGenerator generator(streamClass, seed, columns, lines);
+    std::string stream;
+    std::vector<std::string> pieces;
+    while (stream.size() < size) {
+        const size_t start = stream.size();
+        generator.AppendPiece(stream);
+        pieces.push_back(stream.substr(start));
+    }
+    return pieces;
+}
+
+// True if the last escape sequence in the text still lacks its final byte.
+bool EndsInsideSequence(const std::string& text) {
+    // ESC, perhaps a CSI bracket with parameters, then intermediate bytes and nothing more.
+    static const std::regex unfinished(R"(\x1b(\[[0-?]*)?[ -/]*)");
+    const size_t escape = text.rfind('\x1b');
+    return escape != std::string::npos && std::regex_match(text.substr(escape), unfinished);
+}
+
+// The page sizes for the tests that depend on the page.
+const struct {
+    int columns;
+    int lines;
+} kPages[] = {{80, 24}, {132, 36}, {40, 12}};
+
 // Every class must give exactly the size asked, the same bytes for the same seed and different
 // bytes for another seed. Its 9000-byte stream must begin with the 5000-byte one, so the size cuts
-// a stream rather than shaping it.
+// a stream rather than shaping it. Its pieces, put end to end, must give the same bytes.
 TEST(StreamGenerator, SameSeedSameBytesOtherSeedOtherBytes) {
     for (const auto& entry : StreamClassNames()) {
         const std::string first = Generate(entry.streamClass, 1, 5000);
@@ -26,6 +57,11 @@
         EXPECT_NE(Generate(entry.streamClass, 2, 5000), first) << entry.name;
         // A longer stream starts with the shorter one.
         EXPECT_EQ(Generate(entry.streamClass, 1, 9000).substr(0, 5000), first) << entry.name;
+        std::string joined;
+        for (const std::string& piece : GeneratePieces(entry.streamClass, 1, 5000)) {
+            joined += piece;
+        }
+        EXPECT_EQ(joined.substr(0, 5000), first) << entry.name;
     }
 }
 
@@ -40,6 +76,28 @@
     // are refused.
     EXPECT_FALSE(ParseStreamClass("Plain", found));
     EXPECT_FALSE(ParseStreamClass("", found));
+}
+
+// A piece is a complete line or screen operation, so none may end inside an escape sequence.
+TEST(StreamGenerator, PiecesEndOutsideSequences) {
+    for (const auto& page : kPages) {
+        for (const auto& entry : StreamClassNames()) {
+            for (const std::string& piece : GeneratePieces(entry.streamClass, 3, 30000, page.columns, page.lines)) {
+                EXPECT_FALSE(EndsInsideSequence(piece)) << entry.name << " " << page.columns << "x" << page.lines;
+            }
+        }
+    }
+}
+
+// The size, unlike a piece, may cut a sequence at any of its bytes.
+TEST(StreamGenerator, SizeCutsInsideSequence) {
+    const std::string sequence = "\x1b[1;31m";
+    const size_t start = Generate(EStreamClass::Colour, 1, 20000).find(sequence);
+    ASSERT_NE(start, std::string::npos);
+    for (size_t kept = 1; kept < sequence.size(); ++kept) {
+        EXPECT_TRUE(EndsInsideSequence(Generate(EStreamClass::Colour, 1, start + kept))) << kept;
+    }
+    EXPECT_FALSE(EndsInsideSequence(Generate(EStreamClass::Colour, 1, start + sequence.size())));
 }
 
 TEST(StreamGenerator, EachClassCarriesItsSequences) {
@@ -68,14 +126,10 @@
 
 // Every cursor position and margin stays inside the page the stream was made for.
 TEST(StreamGenerator, AddressesStayOnThePage) {
-    const struct {
-        int columns;
-        int lines;
-    } pages[] = {{80, 24}, {132, 36}, {40, 12}};
     // Matches only sequences with two numbers ending in H, r or s. Forms with fewer parameters are
     // not checked.
     const std::regex pair(R"(\x1b\[(\d+);(\d+)([Hrs]))");
-    for (const auto& page : pages) {
+    for (const auto& page : kPages) {
         for (const auto& entry : StreamClassNames()) {
             const std::string stream = Generate(entry.streamClass, 3, 30000, page.columns, page.lines);
             for (std::sregex_iterator it(stream.begin(), stream.end(), pair), end; it != end; ++it) {
